In locales whose minus, plus or exponent Qt cannot parse, such as Swedish with its U+2212 minus, a number written with the locale's own signs is rejected as not a number. A stored window position in that form is therefore ignored. Such numbers should be read, including as whole numbers and flags. Texts that already read keep their values, and the numbers we write stay exactly as they are.

readNumber tries QLocale().toDouble, then the C locale, and gives up if neither succeeds. The comment in writeSingle already records why this is not enough: Qt cannot read a minus of more than one character, U+2212, or exponents such as "×10^". writeSingle works around this for its own output by replacing those signs with "-", "+" and "e", but readNumber never applies the same treatment to its input. The file therefore knows how to make such a text readable and does so only when writing. This matters for settings: WinSettings reads Left through readNumber and skips the value when there is none, and a negative Left is quite ordinary on a desktop with a second monitor.

I move the present body of readNumber into a file-local readPlain and the three replacements into withPlainSigns. readNumber first asks readPlain about the text as it stands, and only on failure asks it about the text with plain signs. This order matters because every text that gives a value today gets that same value from the first call, so only rejected texts can change. Normalising up front would be shorter, but it would touch texts that Qt already reads correctly.

The trap is in writeSingle. Its readsBack lambda calls readNumber, so a more tolerant readNumber would make it accept the locale's own form at once, and the text that goes into the settings would change. I point readsBack at readPlain instead, which keeps the test as strict as it is now. The fallbacks keep their order: the locale's form, the same text with plain signs, then the C form. The comment there has to be divided, because the explanation of the signs now belongs to withPlainSigns.

Take a Swedish locale and the text "150" preceded by U+2212. Today both toDouble calls fail, going by that comment, and readNumber returns nullopt. With the change, the second attempt sees "-150" and returns -150.0. readInt32 calls readNumber, so it gives -150 for the same text, and readBool probably gains the same way for numeric flags. In the other direction, writeSingle(-150) first produces the U+2212 form, readsBack refuses it, and the result is "-150" both before and after. Had readsBack kept calling readNumber, the result would have become the U+2212 form.

A text that is no number stays rejected, since replacing signs does not make a word parse. FormatController puts a "0" in front of its text before calling readInt32, so a leading U+2212 there becomes "0-5", which is still no number. Tests should set the default locale to Swedish and to an Arabic one, and check that a number carrying locale.negativeSign() reads as negative. They should also check a text using locale.exponential(), and pin that writeSingle(-150) in Swedish still gives a plain "-".

@@ -6,7 +6,10 @@
 
 namespace localenumbers {
 
-std::optional<double> readNumber(const QString& text) {
+namespace {
+
+// What Qt reads by itself: the user's locale first, then the C form.
+std::optional<double> readPlain(const QString& text) {
     bool ok = false;
     double value = QLocale().toDouble(text, &ok);
     if (!ok)
@@ -14,6 +17,25 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Qt cannot read some locales' own signs: a minus of more than one character
+// (Arabic's marked minus), U+2212 (Swedish, Hebrew), exponents such as "×10^".
+// This is the same text with "-", "+" and "e" in their place.
+QString withPlainSigns(QString text) {
+    const QLocale locale;
+    text.replace(locale.exponential(), QStringLiteral("e"));
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    text.replace(locale.positiveSign(), QStringLiteral("+"));
+    return text;
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString& text) {
+    if (const std::optional<double> value = readPlain(text))
+        return value;
+    return readPlain(withPlainSigns(text));
 }
 
 std::optional<qint32> readInt32(const QString& text) {
@@ -48,20 +70,16 @@
     };
     // Seven significant digits, as written.
     const auto readsBack = [single](const QString& text) {
-        const std::optional<double> back = readNumber(text);
+        const std::optional<double> back = readPlain(text);
         return back && std::fabs(*back - single) <= std::fabs(single) * 1e-6;
     };
-    // Qt cannot read some locales' own signs: a minus of more than one
-    // character (Arabic's marked minus), U+2212 (Swedish, Hebrew), exponents
-    // such as "×10^". Plain signs in the locale's form come next; the C form,
-    // last, is what the others leave (a locale may read its "." as grouping).
-    const QLocale locale;
-    QString text = write(locale);
+    // Only a form that Qt reads by itself is written, though readNumber takes
+    // more. Plain signs in the locale's form come second; the C form, last, is
+    // what the others leave (a locale may read its "." as grouping).
+    QString text = write(QLocale());
     if (readsBack(text))
         return text;
-    text.replace(locale.exponential(), QStringLiteral("e"));
-    text.replace(locale.negativeSign(), QStringLiteral("-"));
-    text.replace(locale.positiveSign(), QStringLiteral("+"));
+    text = withPlainSigns(text);
     return readsBack(text) ? text : write(QLocale::c());
 }
 
